A composable variable's high, low, start and change limit exist as defaults, as settings and as the values in force. Today the code that resets a variable, sets it or redraws its defaults copies these fields one by one in separate places, and the rule for the previous value is partly set and then overwritten. A slip in one field would be easy to make and hard to see. Please rework this handling so that the four quantities move together and the previous value is decided in plain sight. Results must stay as they are, including the values a given seed produces.

A variable's record carries the same four quantities three times. `DefaultHigh`, `DefaultLow`, `DefaultStart` and `DefaultChangeLimit` are the defaults. `SetHigh`, `SetLow`, `SetStart` and `SetChangeLimit` are the settings. `High`, `Low`, `Value` and `ChangeLimit` are what is in force. Resetting, setting and redrawing are all movements of such a group of four, but the present code never says so: it spells out each field wherever a group moves.

`resetToDefaults` writes the defaults into the settings and then into the values in force, in eight assignments with the previous value mixed in. The body that takes a caller's `record` does nearly the same with another source: four assignments into the settings, then four lines that copy the settings into force. If someone left out `ChangeLimit` in one of these, the code would still compile and the variable would simply keep an old limit.

The previous value is one real difference between the operations. After a reset it is the value the variable had. After a fresh start it is the default start. After a caller's settings it is the new start. At the moment `InitCompUseParms` gets its rule by calling `resetToDefaults`, which stores the old value as the previous one, and overwriting that on the next line. It works, but a reader has to follow two writes to learn one rule.

I therefore want a small value type for the four quantities, private to this source file, with one function to read the defaults, one to read the settings and one to store new defaults. A further function, `applySettings`, makes a group both the settings and the values in force. It takes the previous value as an argument, so each operation states its own rule at the call.

I considered putting the group into the record itself as nested members. That would be tidier in the long run, but the layout of `TVariableProperties` is binding and the record travels between objects, the environment and the algorithms, so it is not mine to reshape here. A local type that is copied in and out leaves the record alone.

Another option is to have the caller's settings go through `resetToDefaults` with a temporary record. That would be wrong, because a reset also raises `vfJustReset`, and setting a variable does not touch `Flags` today. So `resetToDefaults` stays a thin function that raises the flag and then applies the defaults, while the setting path calls `applySettings` directly.

The redraw has a similar repetition. The start, the high and the low each use the same expression: a draw times the distance between two bounds, divided and multiplied by the step, plus the lower bound. Only the bounds differ. I want that expression once, in `drawBetween`, and a function above it that says which bounds each quantity uses.

The order matters most here. The present code draws the change limit first, then the start, and with the range the high and then the low, finishing one variable before it goes on to the next. The high uses the new start and the old high, and the low uses the new start and `Minimum`. If I changed that order, or put two draws into one expression whose evaluation order is unspecified, a saved seed would give other values. Each draw therefore stays a statement of its own.

The arithmetic must stay the same as well. The distance goes through `wrapSub`, so an extreme range wraps in 32 bits as it does now, and `kvTruncToInt32` still truncates the result. The division and multiplication by the step happen in floating point, so they do not snap a value to a step grid. I keep that expression as it is, because altering it would change what seeds give.

Take a variable with default low 10, default high 20, minimum 0 and step 1, and suppose the four draws are 0.25, 0.5, 0.5 and 0.5. The present lines give a change limit of 25 and a start of 0.5 times 10 plus 10, which is 15. The high is 0.5 times 5 plus 15, truncated to 17, and the low is 0.5 times 15, truncated to 7. The new lines call `drawBetween` with the bounds 10 and 20, then 15 and 20, then 0 and 15, and arrive at the same 15, 17 and 7.

For the previous value, take a variable whose `Value` is 7 and whose `DefaultStart` is 5. A reset gives a `Value` of 5 and a `PreviousValue` of 7, now and afterwards. `InitCompUseParms` gives 5 for both: today by writing 7 and then 5 into `PreviousValue`, afterwards by passing 5 from the start. A caller's record with `SetStart` 9 gives 9 for both and leaves the flags alone.

One detail needs care in `applySettings`. A reset passes `v->Value` as the previous value, and the function then overwrites that same field. Taking the argument by value rather than by reference keeps the old number safe. The group is also a copy, so a caller that handed in the object's own record would still be served correctly.

Null entries among the variables are skipped as before, both in the redraw and in `InitCompUseParms`, and a skipped entry still consumes no draws. Nothing in the interface changes, so the kinds that call `InitCompUseParms` probably need no attention, and the compiler will confirm that once the library builds.

A test should fix a seed and check all four defaults after a redraw with the range and after one without it, with at least two variables so that the order across variables counts. It should also check the previous value after each of the three operations, starting from a `Value` that differs from the default start, and confirm that `vfJustReset` appears after a reset but not after settings are written. Giving the four quantities distinct numbers makes a swapped field show up at once.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// The four quantities that a variable's record holds three times: as its
+// defaults, as its settings and as the values in force. They move between
+// those places together.
+struct TVariableQuartet {
+    int32_t High;
+    int32_t Low;
+    int32_t Start;
+    int32_t ChangeLimit;
+};
+
+TVariableQuartet defaultsOf(const TVariablePropertiesEx& v)
+{
+    return {v.DefaultHigh, v.DefaultLow, v.DefaultStart, v.DefaultChangeLimit};
+}
+
+TVariableQuartet settingsOf(const TVariableProperties& v)
+{
+    return {v.SetHigh, v.SetLow, v.SetStart, v.SetChangeLimit};
+}
+
+void storeDefaults(TVariablePropertiesEx& v, const TVariableQuartet& q)
+{
+    v.DefaultHigh = q.High;
+    v.DefaultLow = q.Low;
+    v.DefaultStart = q.Start;
+    v.DefaultChangeLimit = q.ChangeLimit;
+}
+
+// Makes the four the variable's settings and puts them in force: the start
+// becomes its value, and `previous` (by value: it may be the value that is
+// replaced here) the one before it.
+void applySettings(TVariablePropertiesEx& v, const TVariableQuartet& q, int32_t previous)
+{
+    v.SetHigh = v.High = q.High;
+    v.SetLow = v.Low = q.Low;
+    v.SetStart = v.Value = q.Start;
+    v.SetChangeLimit = v.ChangeLimit = q.ChangeLimit;
+    v.PreviousValue = previous;
+}
+
 // Clock seeds are seconds since 1970 as a 32-bit value, as the seed
 // attributes store them.
 int32_t clockSeed()
@@ -42,49 +82,52 @@
     return v.Step >= 1 ? double(v.Step) : 1.0;
 }
 
+// One draw from the parameters' own generator, laid between two bounds of
+// the variable; the distance between them wraps in 32 bits.
+int32_t drawBetween(const TKVParameters& parms, const TVariablePropertiesEx& v, int32_t low,
+                    int32_t high)
+{
+    const double step = stepOf(v);
+    return kvTruncToInt32(parms.KVRandom() * wrapSub(high, low) / step * step + low);
+}
+
+// The variable's defaults with the start and the change limit drawn anew;
+// with the range, then the high and the low around the new start as well.
+// Each draw is a statement of its own: their order decides what a seed gives.
+TVariableQuartet drawDefaults(const TKVParameters& parms, const TVariablePropertiesEx& v,
+                              bool withRange)
+{
+    TVariableQuartet drawn = defaultsOf(v);
+    drawn.ChangeLimit = kvTruncToInt32(parms.KVRandom() * 100);
+    drawn.Start = drawBetween(parms, v, drawn.Low, drawn.High);
+    if (withRange) {
+        drawn.High = drawBetween(parms, v, drawn.Start, drawn.High);
+        drawn.Low = drawBetween(parms, v, v.Minimum, drawn.Start);
+    }
+    return drawn;
+}
+
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Draws each variable's default start and change limit anew from the
-// parameters' own generator; with the range, then its default high and low
-// around the new start as well. The draws go variable by variable, so that a
-// seed gives the same values as it always has.
+// Draws the variables' defaults anew, one whole variable after the other, so
+// that a seed gives the same values as it always has.
 void redrawDefaults(const TKVParameters& parms, const std::vector<TVariablePropertiesEx*>& variables,
                     bool withRange)
 {
-    for (TVariablePropertiesEx* v : variables) {
-        if (!v)
-            continue;
-        const double step = stepOf(*v);
-        const int32_t span = wrapSub(v->DefaultHigh, v->DefaultLow);
-        v->DefaultChangeLimit = kvTruncToInt32(parms.KVRandom() * 100);
-        v->DefaultStart = kvTruncToInt32(parms.KVRandom() * span / step * step + v->DefaultLow);
-        if (!withRange)
-            continue;
-        v->DefaultHigh = kvTruncToInt32(parms.KVRandom() * wrapSub(v->DefaultHigh, v->DefaultStart) / step *
-                                          step +
-                                      v->DefaultStart);
-        v->DefaultLow = kvTruncToInt32(parms.KVRandom() * wrapSub(v->DefaultStart, v->Minimum) / step *
-                                         step +
-                                     v->Minimum);
-    }
-}
-
-// A variable back at its defaults; the value it had becomes the previous one.
-void resetToDefaults(TVariablePropertiesEx& v)
+    for (TVariablePropertiesEx* v : variables)
+        if (v)
+            storeDefaults(*v, drawDefaults(parms, *v, withRange));
+}
+
+// A variable back at its defaults, marked as just reset; the caller says
+// which value counts as the previous one.
+void resetToDefaults(TVariablePropertiesEx& v, int32_t previous)
 {
     v.Flags |= vfJustReset;
-    v.SetHigh = v.DefaultHigh;
-    v.SetLow = v.DefaultLow;
-    v.SetStart = v.DefaultStart;
-    v.SetChangeLimit = v.DefaultChangeLimit;
-    v.High = v.DefaultHigh;
-    v.Low = v.DefaultLow;
-    v.PreviousValue = v.Value;
-    v.Value = v.DefaultStart;
-    v.ChangeLimit = v.DefaultChangeLimit;
+    applySettings(v, defaultsOf(v), previous);
 }
 
 }  // namespace
@@ -132,8 +175,7 @@
         if (!v)
             continue;
         v->Owner = this;
-        resetToDefaults(*v);
-        v->PreviousValue = v->DefaultStart;  // a fresh start has no other value behind it
+        resetToDefaults(*v, v->DefaultStart);  // a fresh start has no other value behind it
     }
 }
 
@@ -451,14 +493,7 @@
     TVariablePropertiesEx* v = FindVariable(variableIndex);
     if (!v)
         return false;
-    v->SetHigh = record.SetHigh;
-    v->SetLow = record.SetLow;
-    v->SetStart = record.SetStart;
-    v->SetChangeLimit = record.SetChangeLimit;
-    v->High = v->SetHigh;
-    v->Low = v->SetLow;
-    v->Value = v->PreviousValue = v->SetStart;
-    v->ChangeLimit = v->SetChangeLimit;
+    applySettings(*v, settingsOf(record), record.SetStart);
     return true;
 }
 
@@ -467,7 +502,7 @@
     TVariablePropertiesEx* v = FindVariable(variableIndex);
     if (!v)
         return false;
-    resetToDefaults(*v);
+    resetToDefaults(*v, v->Value);  // the value it had becomes the previous one
     return true;
 }
 
